The chat's field readers, `textField` and `createdAt`, are not checked directly by the message rule tests. Pin down what they return for a freshly built message, a stored one and one whose fields hold the wrong types, so that a malformed document cannot start passing for a real one.

The attachment checks at the end of `MessageDocumentsHaveTheirFields` look into the JSON directly, as in `file["imgPath"]`. That proves what is written, but not what `textField` and `createdAt` make of it. Both are declared next to the message builders in `chat_documents.h`. `textField` promises a text or none, and `createdAt` promises a date only for a time stamp. If either became more lenient, these direct lookups would still pass.

The just-built documents already exist in that test, so I read them back there. `textField(file, "attachmentName")` should give "x.pdf", and `createdAt(text)` should give none, because the field still holds the server's placeholder rather than a time. Stored and malformed documents are a separate subject, so they get their own test next to the timeline test. I could rely on `ChatTimeline::group` leaving out undated messages, but that shows only its grouping result and says nothing about the text fields. Calling the readers directly makes a failure point at the right function.

For a stored message made by the fixture's `message` helper with id "a" and 1710388200 seconds, the expected results are the text "a" and `Date(1710388200)`. For a document with the number 7 as "text", null as "imgPath", no "userId" and the text "yesterday" as "createdAt", every read should give none. The same 1710388200 stored as a plain number should also give none, since the `Timestamp` type is an object meant to differ from any number a writer stores. With the present lines, none of these results is asserted on the readers themselves.

I leave out how `textField` treats an empty text, because its description does not settle that case explicitly. The behaviour of the program does not change, and no new include is needed: the new checks use only the readers, the fixture helper, `Date` and the JSON library, which the tests already rely on.

@@ -125,6 +125,10 @@
   EXPECT_EQ(file["text"], "");
   EXPECT_EQ(file["imgPath"], "");
   EXPECT_EQ(file["attachmentName"], "x.pdf");
+  // The chat's own readers find the texts at once, but no time: the placeholder is not a time stamp.
+  EXPECT_EQ(textField(text, "text"), "hello \n");
+  EXPECT_EQ(textField(file, "attachmentName"), "x.pdf");
+  EXPECT_FALSE(createdAt(text));
 }
 
 TEST_F(MessagesRulesTest, TheTimelineGroupsByLocalDayAndSkipsUndatedDocuments) {
@@ -153,6 +157,22 @@
   EXPECT_TRUE(ChatTimeline::group({message("pending", std::nullopt)}).empty());
 }
 
+// A field that is missing or of another type reads as none; nothing is converted.
+TEST_F(MessagesRulesTest, MessageFieldsReadOnlyAsTheirOwnType) {
+  const double seconds = 1710388200;
+  const auto stored = message("a", seconds).data;
+  EXPECT_EQ(textField(stored, "text"), "a");
+  EXPECT_EQ(createdAt(stored), Date(seconds));
+  const nlohmann::json stray = {{"text", 7}, {"imgPath", nullptr}, {"createdAt", "yesterday"}};
+  EXPECT_FALSE(textField(stray, "text"));
+  EXPECT_FALSE(textField(stray, "imgPath"));
+  EXPECT_FALSE(textField(stray, "userId"));
+  EXPECT_FALSE(createdAt(stray));
+  // The right seconds as a plain number are still not a time stamp.
+  const nlohmann::json plainNumber = {{"createdAt", seconds}};
+  EXPECT_FALSE(createdAt(plainNumber));
+}
+
 TEST_F(MessagesRulesTest, NotificationRowsShowTheTimeSinceTodayAndTheDateBefore) {
   // This replaces the New York zone of the set-up, so that the UTC times in the notification dates
   // and the day of `now` fall on the same calendar.
